The project file tests say little about unusable input. They leave open what happens to an older project file when creation or writing fails, and how a key is read from an empty file, a folder, or a line with a second equals sign. They also do not cover opening an empty project file, a folder with only a hidden project file, blank name and root values, or a pipe, socket or device with the project suffix. Please cover these cases against today's behaviour, so that a regression that loses a user's file or opens the wrong thing is noticed.

The functions under test take paths and text from a user, so unusable input is ordinary for them. The present checks cover the first obvious failure in each area and then stop. After a failed creation they confirm that no `P.tarvk` appeared, after a failed write that no `missing` folder appeared, and for keys that a missing key and a missing file read as empty text. What is absent is the case where something of the user's already stands in the place concerned.

This is a gap in the tests and, as far as I can tell, not a fault in the program. I therefore want the expectations to describe what the functions already promise. The header states that failure is reported as false plus one message, that the project file is replaced only when it was written completely, and that a regular file with the magic line is the one kind of file taken. Those promises are enough to ground the new checks without changing any behaviour.

I start with creation. The present check says that a half-made tree holds no project file, because the file is written after the tree. The same order has a second consequence that matters more to a user: if `P.tarvk` already exists, a creation that stops at a subfolder must leave it alone. I put an older file there, run the creation again while `Catalog` is still a plain file, and compare the full text afterwards. Code that wrote the file first would satisfy neither check, but code that merely deleted the old file on failure would satisfy the present one.

The second creation case is a chosen parent that is itself a plain file. `Blocked` holds the text `x`, and asking for a project `Q` inside it cannot succeed. I expect false, a message, and `x` still in place. I do not pin the wording here, because the message could name either the parent or the root, and the contract promises just that there is one. For the `Catalog` failure the wording is already settled, so there I compare it exactly.

Writing needs the same treatment. The present lines end with a target whose parent folder does not exist, so there is nothing on disk that could be damaged. I add two targets where there is. One is `old.tarvk/x.tarvk`, where an existing project file stands in the place of the parent folder. The other is `taken.tarvk`, which is a folder with a file in it. Both writes have to return false with a message, and both existing files have to read back unchanged.

I considered provoking a write failure by taking away permissions on the old file or its folder. That is the more direct way to show that an old file survives, but it depends on who runs the tests: an administrator account usually ignores such permissions, and the write would then succeed. A plain file used as a parent, or a folder used as the target, fails for any account, so those two are the steadier choice.

In both places I clear `error` before each new call. The variable is shared with calls made earlier in the same test, and a text left over from one of them would satisfy a check that the message is not empty. With `error.clear()` first, a text found afterwards must come from the call just made.

For keys, take a file that contains `BRENNIC_PROJECT 1`, then `root=`, then `root=/later`, then `name=Plot=7` with no newline at the end. The present checks at that point ask for `version` and for a key in a file that does not exist, so a reader that splits at each equals sign and returns `Plot` would get past them. Under the new checks `name` must give `Plot=7`. Likewise `root` must give empty text, because the first matching line counts even when its value is empty, and a reader that went on to `/later` is caught.

The same place gets two inputs that hold no key at all: an empty file and a folder whose name ends in `.tarvk`. Both should read as empty text, just as a missing file does. A folder is worth its own case because it exists, so a reader that asks about existence alone goes on to open it.

Next come the refusals. The table already has `blank.tarvk` and `lower.tarvk`, which have a first line without the proper mark. I add `zero.tarvk`, which has no first line at all, and `keys.tarvk`, which begins directly with a name line. Today neither input is in the table, so a resolver that accepted an empty file would go unnoticed; with the new rows it must answer `This is not a valid Tarvik project.`

For folders the table has an empty one and one whose name looks like a project file. I add a folder that holds only a text file carrying the mark, and one whose only project file is hidden. Both should give the message of a folder without a project file. A missing path without any suffix, `nowhere`, completes the rows and should ask the user to select a project file or its folder. I leave out a folder whose only project file is invalid, because I would have to guess which message it gets.

The fallback to the file's own name and folder is checked for a file that lacks the keys. Keys that are present but blank are a different input, and so are keys holding just spaces. Since key values are trimmed, both should behave as if they were missing, so `Blank.tarvk` gives the name `Blank` and the folder it lies in. A third file records a root that is a plain file. That is no folder to open, so the project should again open from its own folder.

The last group is paths that exist but are not regular files. The support library already has `NonRegularFiles`, which makes a pipe, a folder, a bound socket and a link to a character device with a given extension, so I use it and do not build these by hand. I check both `tarvikIsProjectFile` and the resolver. Here I test only for refusal, since a folder and a pipe probably get different messages. A pipe deserves care, because opening one for reading can wait forever if nobody writes to it.

Some systems may not allow all four kinds to be made, and the helper reports that through `ready`. In that case the test is skipped with a reason, because a failure there would say nothing about project files. The remaining cases need just ordinary files and folders below a temporary folder, so they should run wherever the present tests run, and no existing check has to be weakened to make room for them.

@@ -145,6 +145,21 @@
     // The project file is written after the tree, so a half-made tree holds none and does not pass
     // for a project.
     EXPECT_FALSE(fs::exists(dir.path() / "P" / "P.tarvk"));
+
+    // For the same reason an older project file outlives a creation that stops at a subfolder;
+    // P/Catalog is still a plain file here.
+    const std::string older = "BRENNIC_PROJECT 1\nname=Older\n";
+    test::write_text_file(dir.path() / "P" / "P.tarvk", older);
+    error.clear();
+    EXPECT_FALSE(tarvikCreateProject(q(dir.path()), QStringLiteral("P"), file, root, error));
+    EXPECT_EQ(error, "Unable to create project subfolder: Catalog");
+    EXPECT_EQ(test::read_text_file(dir.path() / "P" / "P.tarvk"), older);
+
+    // The chosen parent can be a plain file too. It is refused with a message and left as it was.
+    error.clear();
+    EXPECT_FALSE(tarvikCreateProject(q(dir.path() / "Blocked"), QStringLiteral("Q"), file, root, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::read_text_file(dir.path() / "Blocked"), "x");
 }
 
 TEST(ProjectWrite, FailureKeepsOldFileAndSaysWhich)
@@ -156,6 +171,20 @@
     EXPECT_EQ(error, QStringLiteral("Unable to create Tarvik project file: ") + inMissingFolder);
     // The writer does not make missing parent folders; that is the work of tarvikCreateProject.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+    // Here something already stands in the way: a project file where the parent folder should be,
+    // and a filled folder under the very name of the new file. Neither may be harmed.
+    const std::string older = "BRENNIC_PROJECT 1\nname=Older\n";
+    test::write_text_file(dir.path() / "old.tarvk", older);
+    test::write_text_file(dir.path() / "taken.tarvk" / "keep.txt", "field data");
+    for (const fs::path& target : {dir.path() / "old.tarvk" / "x.tarvk", dir.path() / "taken.tarvk"}) {
+        // Cleared, because a text left from the call before would pass for a new message.
+        error.clear();
+        EXPECT_FALSE(tarvikWriteProjectFile(q(target), QStringLiteral("x"), q(dir.path()), error)) << target;
+        EXPECT_FALSE(error.isEmpty()) << target;
+    }
+    EXPECT_EQ(test::read_text_file(dir.path() / "old.tarvk"), older);
+    EXPECT_EQ(test::read_text_file(dir.path() / "taken.tarvk" / "keep.txt"), "field data");
 }
 
 TEST(ProjectWrite, RootIsAbsoluteAndCleaned)
@@ -186,6 +215,19 @@
     // cannot tell them apart by the result.
     EXPECT_EQ(tarvikReadProjectKey(q(file), QStringLiteral("version")), "");
     EXPECT_EQ(tarvikReadProjectKey(q(dir.path() / "none.tarvk"), QStringLiteral("name")), "");
+
+    // The first root line wins although it is empty. The value of name starts after the first
+    // equals sign, so the second one belongs to it, and the last line counts without a newline.
+    const fs::path odd = dir.path() / "odd.tarvk";
+    test::write_text_file(odd, "BRENNIC_PROJECT 1\nroot=\nroot=/later\nname=Plot=7");
+    EXPECT_EQ(tarvikReadProjectKey(q(odd), QStringLiteral("root")), "");
+    EXPECT_EQ(tarvikReadProjectKey(q(odd), QStringLiteral("name")), "Plot=7");
+
+    // An empty file and a folder both exist but hold no key.
+    test::write_text_file(dir.path() / "zero.tarvk", "");
+    fs::create_directories(dir.path() / "folder.tarvk");
+    for (const char* name : {"zero.tarvk", "folder.tarvk"})
+        EXPECT_EQ(tarvikReadProjectKey(q(dir.path() / name), QStringLiteral("name")), "") << name;
 }
 
 // Gathers the output arguments of tarvikResolveProjectFile, so a test can look at them by name;
@@ -235,6 +277,13 @@
     // The mark is expected in the very first line; finding it in the second is not enough.
     test::write_text_file(dir.path() / "blank.tarvk", "\nBRENNIC_PROJECT 1\nname=x\n");
     test::write_text_file(dir.path() / "lower.tarvk", "brennic_project 1\n");
+    // One file has no first line at all, the other starts with its keys and lacks the mark.
+    test::write_text_file(dir.path() / "zero.tarvk", "");
+    test::write_text_file(dir.path() / "keys.tarvk", "name=x\nversion=0.1.8.11\n");
+    // These folders are not empty, but hold no project file that counts: the first has the wrong
+    // suffix, the second a hidden file.
+    test::write_text_file(dir.path() / "texts" / "notes.txt", "BRENNIC_PROJECT 1\n");
+    test::write_text_file(dir.path() / "hidden" / ".0.tarvk", "BRENNIC_PROJECT 1\nname=Hidden\n");
     fs::create_directories(dir.path() / "empty");
     // A folder whose name ends like a project file is still treated as a folder, and gets the
     // error of an empty one.
@@ -249,6 +298,11 @@
         {dir.path() / "blank.tarvk", "This is not a valid Tarvik project."},
         {dir.path() / "lower.tarvk", "This is not a valid Tarvik project."},
         {dir.path() / "empty", "The selected folder does not contain a .tarvk project file."},
+        {dir.path() / "zero.tarvk", "This is not a valid Tarvik project."},
+        {dir.path() / "keys.tarvk", "This is not a valid Tarvik project."},
+        {dir.path() / "nowhere", "Select a Tarvik .tarvk project file or its project folder."},
+        {dir.path() / "texts", "The selected folder does not contain a .tarvk project file."},
+        {dir.path() / "hidden", "The selected folder does not contain a .tarvk project file."},
         {dir.path() / "dir.tarvk", "The selected folder does not contain a .tarvk project file."},
     };
     for (const auto& c : cases) {
@@ -268,6 +322,43 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.name, "Stand.B");
     EXPECT_EQ(r.folder, q(dir.path()));
+}
+
+TEST(ProjectResolve, UnusableValuesFallBackToTheFile)
+{
+    TempDir dir;
+    test::write_text_file(dir.path() / "plot.txt", "field data");
+    // Here the keys are present. Blank values count as missing ones, and a recorded root that is a
+    // plain file is no folder to open.
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"Blank.tarvk", "BRENNIC_PROJECT 1\nname=\nroot=\n"},
+        {"Spaces.tarvk", "BRENNIC_PROJECT 1\nname=   \nroot=   \n"},
+        {"Plain.tarvk", "BRENNIC_PROJECT 1\nname=Plain\nroot=" + (dir.path() / "plot.txt").string() + "\n"},
+    };
+    for (const auto& c : cases) {
+        test::write_text_file(dir.path() / c.file, c.text);
+        const Resolved r = resolve(dir.path() / c.file);
+        ASSERT_TRUE(r.ok) << c.file << ": " << r.error.toStdString();
+        EXPECT_EQ(r.name, q(fs::path(c.file).stem())) << c.file;
+        EXPECT_EQ(r.folder, q(dir.path())) << c.file;
+    }
+}
+
+TEST(ProjectResolve, RefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    // A pipe, a folder, a socket and a link to a device, all with the suffix of a project file.
+    // Opening the pipe to look for the mark could wait forever, so its kind has to be asked first.
+    const test::NonRegularFiles odd(dir.path(), "tarvk", "/dev/null");
+    if (!odd.ready)
+        GTEST_SKIP() << "not every kind of non-regular file can be made here";
+    for (const auto& entry : odd.entries) {
+        EXPECT_FALSE(tarvikIsProjectFile(q(entry.path))) << entry.kind;
+        EXPECT_FALSE(resolve(entry.path).ok) << entry.kind;
+    }
 }
 
 TEST(ProjectResolve, MovedOrCopiedProjectOpensFromItsNewPlace)
